The selection criteria tests cover reasons created on the local path, but not those created by the main server. The header says that such a record waits for the next rebuild. The tests should pin this down for absence and lateness reasons, including that the next rebuild takes them in and drops a regime number that no record of the base bears.

The life-cycle test also stops at the released state. It should go on to show that a rebuild fills the absence reasons again, including one created after the release. Existing checks must stay.

The opening comment limits the tests to what a rebuild puts in the three records and to the records created afterwards on the local path. The header of the unit promises more. A record created through the main server does not join the sets at once: it waits for the next rebuild, and nothing leaves the sets before that rebuild. If someone later calls the add from the order path as well, or makes the rebuild merge into the old sets instead of making them again, I want a test here to fail.

The life-cycle test has a similar gap at its end. After LibererCriteresSelection it creates the class "3E", adds the number 9 to the absence reasons directly, and checks that both sets still have an empty Elements vector. It stops there. The header says that the adds pass released sets over until the next rebuild, so the return to a built state is half of that contract, and these closing checks do not reach it.

For the server path I use the Creer helper from the shared test header, which sends a creation order as the main server does. CreerMotifAbsence would not do, because it takes the local path and its hook adds the number immediately. Charger would not do either, because it reads a block of the base stream and is not a creation. Creer needs a record in its on-disk layout, so I need a builder for absence reasons beside the one for lateness reasons. The descriptor of the absence reasons puts the label at offset 7 with a capacity of 28, and the record size comes from the registry row.

I choose the two kinds of reason deliberately. The header says that their sets hold 0 and every reason, with no condition on a name or an archive flag, so the expected contents follow directly from the records in the base. A class would also have to be active, not archived and named, which would mix the filter into a test about timing.

In the new case, the first rebuild runs on a base without reasons, so both reason sets hold only 0. Suppose the two orders then create records that each get number 1 in their table. Before the second rebuild both sets must still be {0}, and after it both must be {0, 1}. I read the numbers through NumeroDe instead of writing 1, and I assert that they are not 0. Without that assertion, an order that never reached the table would make the first half of the test pass for the wrong reason.

The same case adds regime number 4 directly, although no regime record is loaded. The set must be {0, 4} while it waits and {0} after the second rebuild. This is what separates a set made again from a set merged with its former contents: a merge would still take in the new reasons, but it would keep the 4.

In the life-cycle test I create the absence reason "DENTISTE" after the release and note its number before anything moves the table. The existing check that MotifsAbsenceCriteres.Elements is empty then also covers a creation through the hook, not just the direct add of 9. A rebuild follows. If "MALADIE" has number 1 and "DENTISTE" number 2, the set goes from released to {0, 1, 2}, and the 9 is absent because no record of the base bears it. Today the test ends on the empty vector and says nothing about that step. I order the two numbers with std::min and std::max, since the set is ascending and the test should not depend on which record got the lower number.

Every existing expectation stays as it is. The opening comment and the comment above the life-cycle test have to change, because each describes a narrower scope than the tests will have. The one thing I take on trust is that an order at place 0 of an empty table is accepted. That is probably so, since Creer multiplies the place by the record size and the first record of a file starts at position 0. If it were refused, the assertions on the two numbers would say so directly.

@@ -1,5 +1,6 @@
 // The lists' default selection criteria: what a rebuild puts in the three
-// records, and the records created afterwards on the local path.
+// records, and the records created afterwards, on the local path or by the
+// main server.
 #include "tables/KelCriteresSelectionListes.h"
 
 #include "base/KelClasse.h"
@@ -38,6 +39,15 @@
 std::string MotifRetard(uint32_t identifiant, std::string_view libelle)
 {
     EcrivainOctets d(LignesRegistre[FichierMotifRetard - 1].TailleDisque);
+    d.U32A(0, identifiant);
+    d.ChaineCourteA(7, libelle, 28);
+    return d.Prendre();
+}
+
+// The same for an absence reason, whose label stands at the same offset.
+std::string MotifAbsence(uint32_t identifiant, std::string_view libelle)
+{
+    EcrivainOctets d(LignesRegistre[FichierMotifAbsence - 1].TailleDisque);
     d.U32A(0, identifiant);
     d.ChaineCourteA(7, libelle, 28);
     return d.Prendre();
@@ -109,7 +119,7 @@
 }
 
 // Follows the sets through their whole life: built from a base with no records, extended by
-// creations and direct adds, then released and left alone by further adds.
+// creations and direct adds, then released, left alone by further adds and built again.
 TEST_F(CriteresSelectionListesTest, RecordsCreatedLocallyJoinTheBuiltSetsOnceAndNothingAfterARelease)
 {
     ASSERT_TRUE(CrochetsClasses.AjouterCriteresSelection) << "installed when the units register";
@@ -147,6 +157,8 @@
     // The creation itself still succeeds after the release; its hook runs and finds no built set
     // to extend.
     ASSERT_TRUE(CreerClasse("3E"));
+    ASSERT_TRUE(CreerMotifAbsence("DENTISTE"));
+    const uint32_t motifTardif = TableMotifAbsence::Numero();
     AjouterMotifAbsenceCriteresSelection(9);
     for (const TypeCriteresSelectionListes &criteres : CriteresSelectionListes) {
         EXPECT_EQ(criteres.ClassesCriteres.Nombre, 0);
@@ -155,6 +167,37 @@
         EXPECT_TRUE(criteres.ClassesCriteres.Elements.empty()) << "a released set is not made again by an add";
         EXPECT_TRUE(criteres.MotifsAbsenceCriteres.Elements.empty());
     }
+
+    // The next rebuild reads the base: it finds the reason created after the release, and no number 9.
+    ConstruireCriteresSelection();
+    for (const TypeCriteresSelectionListes &criteres : CriteresSelectionListes)
+        EXPECT_EQ(Elements(criteres.MotifsAbsenceCriteres),
+                  (std::vector<uint32_t>{0, std::min(motif, motifTardif), std::max(motif, motifTardif)}));
+}
+
+// Reasons created by the main server do not pass through the local adds: the built sets stay as
+// they are until the next rebuild, which also drops a number that no record of the base bears.
+TEST_F(CriteresSelectionListesTest, ReasonsCreatedByTheMainServerWaitForTheNextRebuild)
+{
+    ConstruireCriteresSelection();
+    AjouterRegimeCriteresSelection(4); // no such record
+    Creer(FichierMotifAbsence, 0, MotifAbsence(1, "MALADIE"));
+    Creer(FichierMotifRetard, 0, MotifRetard(1, "BUS"));
+    const uint32_t motif = NumeroDe(FichierMotifAbsence, 1), retard = NumeroDe(FichierMotifRetard, 1);
+    ASSERT_NE(motif, 0u) << "the order reached the table";
+    ASSERT_NE(retard, 0u) << "the order reached the table";
+    for (const TypeCriteresSelectionListes &criteres : CriteresSelectionListes) {
+        EXPECT_EQ(Elements(criteres.MotifsAbsenceCriteres), std::vector<uint32_t>{0});
+        EXPECT_EQ(Elements(criteres.MotifsRetardCriteres), std::vector<uint32_t>{0});
+        EXPECT_EQ(Elements(criteres.RegimesCriteres), (std::vector<uint32_t>{0, 4}));
+    }
+
+    ConstruireCriteresSelection();
+    for (const TypeCriteresSelectionListes &criteres : CriteresSelectionListes) {
+        EXPECT_EQ(Elements(criteres.MotifsAbsenceCriteres), (std::vector<uint32_t>{0, motif}));
+        EXPECT_EQ(Elements(criteres.MotifsRetardCriteres), (std::vector<uint32_t>{0, retard}));
+        EXPECT_EQ(Elements(criteres.RegimesCriteres), std::vector<uint32_t>{0}) << "made again, not merged";
+    }
 }
 
 } // namespace
